When an end-to-end test fails, its temporary folder is kept so that it can be inspected, but the test output never mentions it. Whoever reads the log has to work out which folder belongs to the failure and open it to see whether a drawing was written. A failed test should report where its folder is and what it holds; passing tests should stay quiet.

`TearDown` removes `dir_` when `HasFailure()` is false and otherwise does nothing. The comment there says that the folder is left to be looked at, yet nothing in that function tells anyone the path. The folder is only useful if someone finds it, and its name is probably built in `SetUp` from details that a failure message does not repeat. On a build machine the situation is worse, because the folder may be gone by the time anyone reads the log, which is then all that remains.

The path alone would help a local developer, but a short listing answers the first question in many of these failures: did the program write its output at all? The settings tests, for example, prepare `plan.dxf` and later read `out.dxf` from the same folder. Suppose such a test fails with a `plan.dxf` of 1200 bytes and no `out.dxf`. Today `TearDown` prints nothing. With the change it prints the folder's path, then `  plan.dxf (1200 bytes)`, and the missing output is obvious. If `out.dxf` exists but is empty, the listing shows `  out.dxf (0 bytes)`, which points to a different fault.

I put the report in `TearDown` because that is where the decision to keep the folder is made, so the message appears exactly when the folder stays. Adding a message to each reader or writer would also produce output in passing tests, and some of those expect a missing value on purpose. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report lands beside them, and I flush it in case a later test crashes the process. I do not print file contents, since drawings can be long and the files are still there to open.

The listing must not cause trouble of its own. An exception thrown from it would add a second failure and distract from the first, so the filesystem calls that read the folder and the sizes use their `std::error_code` overloads. If the folder cannot be read, the listing says so with the system's message. If one size cannot be read, that entry is marked `(size unknown)` and the rest still appear. Directory iteration has no guaranteed order, so I sort the lines to make two logs comparable. A subfolder is shown with a trailing slash and is not descended into, and an empty folder gives `(empty)` rather than silence.

For a passing test, `remove_all` still runs as before and nothing is printed. The signature of `TearDown` stays the same, so test classes need no change. A check of this behaviour would need a deliberately failing test run in a separate process. It should pin down that the path and file names appear on standard output and that the folder survives, while a passing run prints no such report and leaves no folder.

@@ -8,8 +8,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace qrv::e2e {
+
+namespace {
+
+// One line per entry of the folder, sorted, with the size of each file. Errors go into the text
+// instead of being thrown, so that the listing cannot add a failure to the one it is printed for.
+std::string folder_listing(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + entry->path().filename().string();
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(entry_error);
+            line += entry_error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  cannot list the folder: " + error.message());
+    if (lines.empty()) lines.push_back("  (empty)");
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::string dxf_text(std::initializer_list<std::string_view> lines) {
     std::string out;
@@ -48,8 +80,12 @@
 }
 
 void QrvTest::TearDown() {
-    // A failed test leaves its folder behind to be looked at.
-    if (!HasFailure()) std::filesystem::remove_all(dir_);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    // A failed test leaves its folder behind to be looked at, so tell where it is and what it holds.
+    std::cout << "The failed test's folder is kept: " << dir_.string() << "\n" << folder_listing(dir_) << std::flush;
 }
 
 std::filesystem::path QrvTest::drawing_with(const std::string& name, const std::vector<dxf::GroupList>& entities) {
